The transition tests leave parts of the service's behaviour unpinned. The shared logging callbacks ignore the target they are given, so the log cannot show which object a start, completion or cancel was reported for. Please cover that, including callbacks given in a parameter record for a record target. Also cover frame hooks running between a frame's transitions and its listeners, `from` with a delay and when cancelled, the oldest-first order of `cancelAll`, and pausing and resuming another transition from inside callbacks. The engine's behaviour stays as it is, and the existing checks stay.

The logging callbacks that `params` installs have the form `[this](const auto&)`. The parameter is unnamed, so whatever target the service passes is dropped, and the log keeps a word and a frame number. A service that ran the right callback in the right frame but passed the wrong object would leave the same `calls`.

The cancel case shows this best. Its log is `cancel@0` twice, for two transitions of two different objects. If the service handed `rect` to the first callback and `other` to the second, the log would still read `cancel@0`, `cancel@0`. With the targets recorded, the expected sequence is `other` and then `rect`, and the swapped sequence fails the comparison.

I want the target recorded beside the text and not folded into it. Putting a name into each string would change every expected log in the fixture's tests, and those expectations are good as they are. A second vector, `targets`, filled by the same callback, leaves each string in `calls` exactly as today: a word, an `@` and the frame count. The three lambdas differ in one word, so one helper, `logs`, can build all three.

I store raw `const PropertyTarget*` values and not shared pointers. The service is documented to hold a running transition's target itself, and a fixture that also held it would hide a mistake there. The pointers are compared and never dereferenced. `Rect` converts to `PropertyTarget` because a display object derives from it, so `rect.get()` can stand directly in an expected list. Tests that overwrite a callback simply record nothing for that callback, and the comment on `targets` has to say that its entries belong to what `logs` writes.

`cancelAll` without an object is documented as going through every live transition, oldest first. Two transitions of two objects would show an order, but not whether the service groups its work by object. I therefore start one on `other`, one on `rect` and a second one on `other` that moves `y`, and expect `other`, `rect`, `other`. Grouping by object would give `other`, `other`, `rect`. No frame runs in between, so timing plays no part. Before that I compare the two targets already recorded, which also confirms that cancelling an ended transition reports nothing more.

Frame hooks are the service's offer to other engine code, the sprite clock being the documented user, and their position matters. A hook has to see the values of its own frame, and the frame's `enterFrame` listeners have to come after it. For a run of two frames from 0 to 10, a hook that reads `x` must see 5, 10 and 10. If it ran before the transitions it would see 0, 5 and 10. The third entry also shows that hooks go on once no transition is live.

I record the order of hook and listener in one vector, which gives a strict alternation over three frames. For the time passed to the hook I only expect it to rise from frame to frame. The hook's signature says `now` and nothing about its unit, so an exact number there would pin more than the interface promises.

`from` is described as setting the given value at the call and running back to the value the object had. With a delay, the object should therefore wait at the given value. I use 50 ms of delay and 50 ms of run, with `x` at 100 and a given value of 40. The table is then 40 for three frames, two steps of `60 * F / 50`, and exactly 100 in frame 6. The start is logged in frame 3, because the delay takes three frames. Starting from 40 and not from 100 makes a jump that waits for the delay visible, since `x` would still read 100 directly after the call.

Cancelling a `from` has two tempting wrong outcomes: restoring the original value, or returning to the given one. Halfway through a two-frame run from 0 back to 100, `x` is 50, so after a cancel it must stay 50, which differs from both 0 and 100. I also cancel one during its delay. There `x` must stay at the given 10, the log gains a cancel and no start, and the frame is 4 because the first part of the test has used three frames.

The service also promises that callbacks may pause and resume any transition. To test it without relying on a subtle point, I let the older transition be the one that is paused. Transitions step oldest first, so `slow` has already taken its step when a younger transition's completion pauses it. With the younger one first, the test would also have to settle whether a transition paused earlier in the same frame still steps, which is a separate question.

The frames then follow directly. `slow` moves `y` to 40 in four frames and reaches 20 in frame 2. The quick transition completes in that frame, pauses `slow` and starts a follow-up, which steps first in frame 3 and completes in frame 4. That completion resumes `slow` after `slow` has been passed over for the frame. So `y` reads 10, 20, 20, 20, 30, 40 and 40. Without the pause, it would reach 40 in frame 4.

Pause and resume both happen inside a callback, so the frozen time is two whole frames. I check the return values inside the callbacks as well, since each call changes the state exactly once. The log shows starts in frames 1, 1 and 3 and one completion in frame 6, and the targets show which object each of these belongs to. The completions of the two short transitions are absent from the log because their `onComplete` is replaced.

Parameter records are a separate route, because their callbacks are function values and not C++ callbacks. The conversion is documented as calling them with the target's record when the target is one. Tables compare by identity, so comparing the argument with the original record tells a shared table from a copy with the same contents. One run of two frames from 0 to 8 covers the start and the completion. A second run back towards 0, cancelled after one frame, covers `onCancel` and leaves `toPos` at 4.

This stays inside the tests. The expectations come from the interface's documented behaviour and from frame arithmetic, and I reuse run lengths that divide evenly into frames so that the tables are easy to check by hand. I leave out a transition that pauses itself in its own `onStart`, because the documentation does not say whether the values of that step are still set, and a test should not decide it.

@@ -29,6 +29,16 @@
     Transitions& tr = t->get<Transitions>();
     std::shared_ptr<Rect> rect = Rect::create(10, 10);
     std::vector<std::string> calls;
+    // The target given to each callback made by logs(), in the order of the entries it adds to calls.
+    std::vector<const PropertyTarget*> targets;
+
+    // A callback that logs `what` with the frame it runs in, and the target it is given.
+    TransitionCallback logs(const std::string& what) {
+        return [this, what](const std::shared_ptr<PropertyTarget>& target) {
+            calls.push_back(what + "@" + std::to_string(t->runtime().frameCount()));
+            targets.push_back(target.get());
+        };
+    }
 
     // The callbacks log the frame they run in, so calls shows both order and timing. A test that
     // needs other values or callbacks overwrites them in the returned copy.
@@ -37,9 +47,9 @@
         p.time = time;
         p.delay = delay;
         p.values = {{"x", x}};
-        p.onStart = [this](const auto&) { calls.push_back("start@" + std::to_string(t->runtime().frameCount())); };
-        p.onComplete = [this](const auto&) { calls.push_back("complete@" + std::to_string(t->runtime().frameCount())); };
-        p.onCancel = [this](const auto&) { calls.push_back("cancel@" + std::to_string(t->runtime().frameCount())); };
+        p.onStart = logs("start");
+        p.onComplete = logs("complete");
+        p.onCancel = logs("cancel");
         return p;
     }
     // x after each of `frames` frames.
@@ -132,6 +142,30 @@
     EXPECT_FALSE(hook.connected());
 }
 
+// A hook sees the values of its own frame, and the listeners of the frame come after it. The
+// transition ends in frame 2; the hook still runs in frame 3.
+TEST_F(TransitionFixture, FrameHooksRunBetweenTheTransitionsAndTheListeners) {
+    std::vector<std::string> order;
+    std::vector<double> seen, times;
+    auto hook = tr.addFrameHook([&](double now) {
+        order.push_back("hook");
+        seen.push_back(rect->x());
+        times.push_back(now);
+    });
+    (void)t->runtime().addEventListener("enterFrame", [&](const vl::Value&) {
+        order.push_back("listener");
+        return false;
+    });
+    tr.to(rect, params(2 * F, 0, 10));
+    t->runtime().advanceFrames(3);
+    expectTable(seen, {5, 10, 10});
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "listener", "hook", "listener", "hook", "listener"}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_LT(times[0], times[1]);
+    EXPECT_LT(times[1], times[2]);
+    EXPECT_TRUE(hook.connected());
+}
+
 // The delay of 50 ms is three frames. In frame 3 the run starts with no time elapsed, so x is
 // still 40; frames 4 and 5 add a third of the remaining 60 each, and frame 6 ends it. Reading the
 // start value in to() would have made x jump back towards 0.
@@ -179,6 +213,31 @@
     tr.from(rect, params(2 * F, 0, 0));
     EXPECT_DOUBLE_EQ(rect->x(), 0);
     expectTable(run(3), {50, 100, 100});
+}
+
+// The jump comes with the call and not with the run, so x waits at the given value for the three
+// frames of the delay.
+TEST_F(TransitionFixture, FromHoldsTheGivenValueThroughItsDelay) {
+    rect->setX(100);
+    tr.from(rect, params(50, 50, 40));
+    EXPECT_DOUBLE_EQ(rect->x(), 40);
+    expectTable(run(6), {40, 40, 40, 40 + 60 * F / 50, 40 + 60 * 2 * F / 50, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@3", "complete@6"}));
+}
+
+// A cancel neither restores the value the object had nor returns to the given one.
+TEST_F(TransitionFixture, ACancelledFromStaysWhereItStands) {
+    rect->setX(100);
+    const auto running = tr.from(rect, params(2 * F, 0, 0));
+    run(1);
+    EXPECT_TRUE(tr.cancel(running));
+    expectTable(run(2), {50, 50});
+    // Cancelled in frame 4, during the delay: the given value has been set, the run never starts.
+    const auto waiting = tr.from(rect, params(2 * F, 50, 10));
+    run(1);
+    EXPECT_TRUE(tr.cancel(waiting));
+    expectTable(run(2), {10, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "cancel@1", "cancel@4"}));
 }
 
 // The second pause and the second resume return false because they change nothing. Six running
@@ -229,6 +288,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel@0", "cancel@0"}));
     EXPECT_FALSE(tr.cancel(a));  // a second cancel calls nothing
     EXPECT_EQ(calls.size(), 2u);
+    // Both entries of the log read the same; the targets tell them apart.
+    EXPECT_EQ(targets, (std::vector<const PropertyTarget*>{other.get(), rect.get()}));
+
+    // Without an object the cancels come oldest first, not grouped by object.
+    targets.clear();
+    tr.to(other, params(100, 0, 100));
+    tr.to(rect, params(100, 0, 100));
+    auto third = params(100, 0, 100);
+    third.values = {{"y", 100}};
+    tr.to(other, third);
+    tr.cancelAll();
+    EXPECT_EQ(targets, (std::vector<const PropertyTarget*>{other.get(), rect.get(), other.get()}));
 }
 
 TEST_F(TransitionFixture, CancelInsideCallbacks) {
@@ -276,6 +347,31 @@
     chain.onComplete = [&](const auto&) { tr.to(rect, params(F, 0, 6)); };
     tr.to(rect, chain);
     expectTable(run(3), {5, 6, 6});
+}
+
+// slow is the oldest, so it has had its turn in a frame before a callback of the others pauses or
+// resumes it. Paused in frame 2 and resumed in frame 4, it ends in frame 6 instead of frame 4.
+TEST_F(TransitionFixture, PauseAndResumeInsideCallbacks) {
+    auto other = Rect::create(1, 1);
+    auto p = params(4 * F, 0, 40);
+    p.values = {{"y", 40}};
+    const auto slow = tr.to(other, p);
+    auto wake = params(2 * F, 0, 20);
+    wake.onComplete = [&](const auto&) { EXPECT_TRUE(tr.resume(slow)); };
+    auto quick = params(2 * F, 0, 10);
+    quick.onComplete = [&](const auto&) {
+        EXPECT_TRUE(tr.pause(slow));
+        tr.to(rect, wake);  // steps in frames 3 and 4
+    };
+    tr.to(rect, quick);
+    std::vector<double> ys;
+    for (int i = 0; i < 7; ++i) {
+        t->runtime().advanceFrames(1);
+        ys.push_back(other->y());
+    }
+    expectTable(ys, {10, 20, 20, 20, 30, 40, 40});
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "start@1", "start@3", "complete@6"}));
+    EXPECT_EQ(targets, (std::vector<const PropertyTarget*>{other.get(), rect.get(), rect.get(), other.get()}));
 }
 
 // The rect is removed through its parent. Its transition is dropped at the next step with neither
@@ -406,4 +502,35 @@
     EXPECT_NEAR(vl::fromValue<TransitionParams>(record).easing(1, 2, 0, 4), 1, 1e-12);
 }
 
+// Tables are equal only by identity, so the comparison shows that the callbacks receive the very
+// record that is the target and not a copy.
+TEST_F(TransitionFixture, RecordCallbacksReceiveTheRecord) {
+    vl::Value subject = vl::Value::record({{"toPos", 0}});
+    std::vector<std::string> seen;
+    const auto logged = [&](const std::string& what) {
+        return vl::Function([&seen, &subject, what](const vl::Args& a) {
+            seen.push_back(what + (a.at(0) == subject ? "(record)" : "(?)"));
+            return vl::Value();
+        });
+    };
+    vl::Value record = vl::Value::record({
+        {"time", 2 * F},
+        {"toPos", 8},
+        {"onStart", logged("start")},
+        {"onComplete", logged("complete")},
+        {"onCancel", logged("cancel")},
+    });
+    auto target = std::make_shared<RecordTarget>(subject);
+    tr.to(target, vl::fromValue<TransitionParams>(record));
+    t->runtime().advanceFrames(2);
+    EXPECT_EQ(subject.get("toPos").asNumber(), 8);
+    // Back towards 0, cancelled half way.
+    record.set("toPos", 0);
+    const auto back = tr.to(target, vl::fromValue<TransitionParams>(record));
+    t->runtime().advanceFrames(1);
+    EXPECT_TRUE(tr.cancel(back));
+    EXPECT_DOUBLE_EQ(subject.get("toPos").asNumber(), 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start(record)", "complete(record)", "start(record)", "cancel(record)"}));
+}
+
 }  // namespace
